Start-up can still fail without telling the user why. An error with a null text counts as a successful start, so the main window opens over stores that were never prepared. If the main window cannot be created, the program keeps running with no window and no message. A preferences folder that cannot be created is ignored at that point, and the start carries on. Each of these should end as a failed start with a readable reason and status 1. A failed check for a writable database should always be reported over the open window, whatever type was thrown.

Startup::run() exists so that a failing start is printed, shown in a message box and turned into exit status 1. I read it looking for failures that do not reach that path. There are several, and they share a cause: the code records or catches a failure more narrowly than failures actually occur.

The first is the way run() remembers that something failed. It keeps a QString named failure, fills it in the catch handlers, and then takes failure.isNull() to mean success. The text of the error therefore doubles as the flag. errorText is declared to give our own message for our own errors, so a corvane::Error built from a null QString most likely yields a null text, and run() then treats the failed step as a finished one.

Take a step that throws corvane::Error(QString()). Under the present code failure stays null, the branch for success runs, the CorvaneApp is made and shown, and run() gives true although the stores were not prepared. A std::exception whose what() is empty fares a little better: its text is probably empty but not null, so the box appears, but it says only "启动失败：" with nothing after it. With the new code both inputs give "启动失败：未知错误" and status 1.

I fix this by making failure a std::optional<QString>, so that whether a failure happened is separate from what it says. Changing the test to isEmpty() would be worse, because it would turn the second case into a false success as well. A separate bool would work, but an optional cannot get out of step with its text. main does pass refuseStart only a non-empty refusal, so the gap concerns errors from the other steps. Still, run() should not depend on every thrower choosing a good message.

The fallback text belongs in one small function, caughtFailureText(), which calls the errorText overload for std::exception_ptr with std::current_exception() and replaces an empty result by "未知错误". That overload already covers a thrown value that is no exception, with the same words that run() uses in its own catch (...) today. Two handlers in run() therefore become one, and errors that carry a text should read exactly as before.

The second gap is the frame. It is constructed and shown after the try block, so an exception from the CorvaneApp constructor leaves run() through its task. The timer callback in runApplication calls startup.run() and drops the task it returns, so nobody receives that exception. The event loop then goes on with no window and no line on the console, and because no window ever opened, no last window can close to end it. For the user the program simply does not appear, while the process still runs.

I move the construction and show() into the same try as the step. A frame that cannot be made is then a failed start like any other and gets the same box. If the constructor throws, _frame is never assigned. If show() throws, _frame holds a half-shown window, so the failure path resets it. I do that after setQuitOnLastWindowClosed(false), because removing a visible window before that call might let Qt end the loop with status 0.

The warnings stay outside that try on purpose. By the time they run, the frame is open and the stores are ready, so a problem while showing a warning must not be reported as a failed start or take the window away. _warnWhenUnwritable() has its own handler, but it catches only std::exception. A thrown value of any other type passes through it and is lost in the same dropped task. Catching everything there, with the same prefix and caughtFailureText(), means the user is told that the database could not be read in that case too.

That still leaves whatever escapes run() itself, for example an allocation failure while the message box is being built. The timer callback has no caller to report to, so I give it a small coroutine, runUnawaited(), that awaits run() and catches everything. If there is no frame, it prints "启动失败：" with the reason and exits with 1. If the frame is open, it prints that a start-up notice could not be shown and leaves the program running. It does not try another message box, since building one may be exactly what failed. Tests that call run() directly still see its exceptions, because this guard sits only in runApplication.

The third gap is in prepareStoresAndAccounts. QDir().mkpath(preferencesFolder) returns a bool that is ignored, so when the folder cannot be created the code goes on to take a lock inside a folder that does not exist. DataFolderLock::acquire is documented to complain about another running program, so its message in this situation may well point the user at the wrong cause; what it says exactly would have to be checked. Either way, the place that knows the real reason is the mkpath call, and that is where the start should stop.

QDir gives no reason for a failed mkpath, so a bare "cannot create" would leave the user guessing. I look for the nearest existing parent of the folder and report the two causes it can reveal: a file stands where a folder is needed, or the folder may not be written to. If neither holds, the message names only the folder. The walk stops when a path is its own parent, which is true of a root, so a drive that is missing on Windows does not make it loop. On Windows isWritable() may also miss restrictions set by access lists, and then the message simply has no explanation in brackets.

As an example, let the preferences path be /data/desk/conf/prefs.ini while /data/desk is an ordinary file. The folder is /data/desk/conf, and mkpath returns false. Today that result is dropped and the start proceeds to the lock. With the change, the start ends with "启动失败：无法创建偏好设置文件夹 /data/desk/conf（/data/desk 是文件，不是文件夹）", which tells the user what to move. An existing folder is unaffected, since mkpath returns true for it, even if it is read-only. A start whose locks are already held skips this block, as it does now.

I throw corvane::IoError because errors.h describes it as the error for failed file work, and it derives from Error, so its message is shown without a type name. The folder is still created at the same point, after the server has been reached and before any lock is taken, so the rule that an unreachable server leaves nothing written still holds. No signature changes, and all four callers of the preparation step compile as they are.

Tests should pin down the boundaries. A step that throws an Error with a null text must produce startupFailureBox with "启动失败：未知错误", a null frame() and status 1 from runApplication. A step that throws an int should give the same text, as it does today. A preferences path below an ordinary file must fail with both paths in the message. An ordinary failing step must keep its present text. A frame that throws is harder to provoke from a test, because CorvaneApp is constructed directly, so that case probably has to rest on review.

@@ -15,8 +15,54 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The text of the failure being handled, for a catch-all. An error that carries no text is
+// a failure all the same, and is shown as an unknown one rather than as an empty reason.
+QString caughtFailureText()
+{
+    const QString text = corvane::errorText(std::current_exception());
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// What keeps `folder` from being created, as far as its nearest existing parent tells: a
+// file in the way, or a folder the user may not write to. Empty when neither is the case.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 是文件，不是文件夹").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("没有 %1 的写入权限").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Creates the preferences' folder, with its parents, when it is missing. A failure is said
+// here, where its reason is known, and not left to the lock file that cannot be made in it.
+void createPreferencesFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QString message = QStringLiteral("无法创建偏好设置文件夹 ") + QDir::toNativeSeparators(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("（%1）").arg(obstacle);
+    throw corvane::IoError(std::move(message));
+}
+
+} // namespace
 
 QCoro::Task<void> prepareStoresAndAccounts(StorageService& storage, AuthService& accounts,
                                            SessionHandle session, DataFolderLocks& locks,
@@ -32,7 +78,7 @@
         const QString preferencesFile =
             preferencesPath.isEmpty() ? corvane::PreferencesStore::defaultFilePath() : preferencesPath;
         const QString preferencesFolder = QFileInfo(preferencesFile).absolutePath();
-        QDir().mkpath(preferencesFolder);
+        createPreferencesFolder(preferencesFolder);
         DataFolderLocks taken;
         // A server is shared by design: only the desk's own preferences folder is locked.
         if (storage.database().onServer()) {
@@ -67,26 +113,27 @@
 
 QCoro::Task<bool> Startup::run()
 {
-    QString failure;
+    std::optional<QString> failure;
     try {
         co_await _step(*_services.storage, *_services.accounts, _services.session);
-    } catch (const std::exception& error) {
-        failure = corvane::errorText(error);
-    } catch (...) {
-        failure = QStringLiteral("未知错误");
-    }
-    if (failure.isNull()) {
+        // A frame that cannot be made fails the start as a step does, with the same message.
         _frame = std::make_unique<CorvaneApp>(_services);
         _frame->show();
+    } catch (...) {
+        failure = caughtFailureText();
+    }
+    if (!failure) {
         _warnWhenPreferencesSetAside();
         co_await _warnWhenUnwritable();
         co_return true;
     }
 
-    const QString text = QStringLiteral("启动失败：") + failure;
+    const QString text = QStringLiteral("启动失败：") + *failure;
     corvane::consoleLine(text);
     // Closing the message is the last window closing; the status must stay 1, not 0.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A frame that was made but could not be shown does not stay behind the message.
+    _frame.reset();
     _failure = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Corvane"), text,
                                              QMessageBox::Ok);
     _failure->setObjectName(QStringLiteral("startupFailureBox"));
@@ -108,8 +155,8 @@
         const QString refusal = co_await _services.storage->database().writeRefusal();
         if (!refusal.isEmpty())
             text = QStringLiteral("数据库文件可能是只读的: ") + refusal;
-    } catch (const std::exception& error) {
-        text = QStringLiteral("数据库文件无法读取，可能不是数据库文件或已损坏: ") + corvane::errorText(error);
+    } catch (...) {
+        text = QStringLiteral("数据库文件无法读取，可能不是数据库文件或已损坏: ") + caughtFailureText();
     }
     if (text.isEmpty() || !_frame)
         co_return;
@@ -137,9 +184,31 @@
     box->open();
 }
 
+namespace {
+
+// The start-up as the timer starts it, awaited by nobody: an error that leaves run() would
+// be lost with its task, and the event loop could go on without a window.
+QCoro::Task<void> runUnawaited(Startup& startup)
+{
+    try {
+        co_await startup.run();
+    } catch (...) {
+        const QString reason = caughtFailureText();
+        if (startup.frame()) {
+            // The frame is open and usable: only a warning over it is lost.
+            corvane::consoleLine(QStringLiteral("启动提示无法显示: ") + reason);
+            co_return;
+        }
+        corvane::consoleLine(QStringLiteral("启动失败：") + reason);
+        QCoreApplication::exit(1);
+    }
+}
+
+} // namespace
+
 int runApplication(QApplication& app, TabServices services, StartupStep step)
 {
     Startup startup(std::move(services), std::move(step));
-    QTimer::singleShot(0, &startup, [&startup] { startup.run(); });
+    QTimer::singleShot(0, &startup, [&startup] { runUnawaited(startup); });
     return app.exec();
 }
